The memory tests are loose about the library's error callback. The log counts calls, but the failure tests check the message and errno without that count. In the file view test, the second failure is compared with a log that already says "mmap", so a missing report would go unnoticed. A report that arrives without a log dereferences a null pointer. I want each expected failure checked for exactly one report of its own, and an unexpected report to fail the test readably. Please also cover a failed buffer growth and normal use after a failure.

The library reports failures only through the caller's error callback, so the callback is part of the behaviour these tests should pin down. `record_error` stores the message and the errno, and it increments `calls`. The comment on `calls` gives the reason: the other two fields keep only the last report. Yet the failure checks in the allocation and view tests look at `message` and `errnum` alone, so the counter does not help them.

The clearest consequence is in the view test. It makes two failing calls with the same `log`: one with descriptor -1, and one with a length of `UINT64_MAX`. After the first, `log.message` is "mmap" and `log.errnum` is `EBADF`. After the second, the test only compares `log.message` with "mmap" again.

Suppose the second call returned 0 but never invoked the callback. The log would still hold "mmap" from the first call, and the present comparison would pass. The opposite fault is hidden as well: if one failed allocation called the callback twice with "mmap" and `ENOMEM`, both comparisons would hold while `calls` stood at 2.

The second weakness is in `record_error` itself. It casts `data` to an `error_log` and writes through the result without asking whether there is a log. Tests that expect success probably pass a null pointer there, because they have nothing to record. If the library did report something in such a test, the first assignment to `log->message` would go through a null pointer. The test program would most likely crash, and the message and errno that explain the problem would be lost.

For this I let a null `data` mean that no error is expected. `record_error` then raises a non-fatal failure containing the message and the errnum, and returns before it touches the log. With a null `data`, the message "mmap" and errnum 12, for example, the present lines write through a null pointer, while the new ones fail the test with "unexpected error: mmap (errnum 12)". I prefer this to giving every successful test its own log, because the rule sits in one place and the calls stay as short as they are. `ADD_FAILURE` suits a callback better than a fatal assertion, since a fatal assertion would only return from the callback anyway, not from the test.

For expected failures I add a small helper, `take_report`. It expects `calls` to be 1 and the message to match the named system call, then empties the log and returns the errno. Emptying the log is what repairs the view test, because the second failure starts from an empty message and a count of 0. A silent second failure would then show up twice, as a count of 0 and as an empty message.

I considered comparing `calls` with 1 and then 2 in the view test instead. That would catch a missing report, but the old message would remain in the log, and each later check would depend on how many failures came before it. Returning the errno also keeps the differing expectations at the call sites. The rounding test wants `ENOMEM`, the view test wants `EBADF`, the unmap test wants `EINVAL`, and the `SIZE_MAX / 2` test only wants a positive value.

In the rounding test, the loop runs over several sizes, so I add a trace with the size. A failure inside `take_report` points at the helper's own line, and without the trace it would not say which size caused it. I also repeat the failing request on the same state. The second attempt must return null and be reported again with `ENOMEM`, which checks that one failure does not suppress the next. After that a one-byte request must still succeed.

The `SIZE_MAX / 2` test keeps its loose errno check, because there the failure comes from mmap and the exact value belongs to the system. Next to it I add a test for the state of the list after such a failure. A one-byte request maps a page and leaves one entry, which starts 8 bytes after the returned block. A request for `SIZE_MAX / 2` bytes cannot be met from that entry, so it has to go to mmap and fail there. The list should then be identical to the one before, and the next one-byte request should return `first + 8` with `log.calls` still 0.

I compare the two lists with `EXPECT_TRUE` and the equality operator rather than `EXPECT_EQ`. The entries contain `char *` addresses, and on a mismatch googletest would print those as C strings, reading whatever bytes happen to lie in the freed memory. A boolean result says less, but it does not read through the pointers while reporting a failure.

Failed buffer growth deserves a case of its own, because the buffer reaches the allocator with a size it computes itself. I start with a buffer of 10 bytes and ask for `SIZE_MAX / 4` more. On a 64-bit system the total is 2^62 + 9 bytes, and doubling it gives 2^63 + 18, which still fits in `size_t` but is far beyond what can be mapped. The call must return null and produce one "mmap" report with a positive errno. I do not assert what the buffer holds afterwards, because the interface makes no statement about that.

The large-block test frees 65536 bytes with no callback at all, so an error raised on that path would have nowhere to go. I pass `record_error` without a log there, and any report then fails the test. The neighbouring 65535-byte free keeps its null callback, so the test still passes a null callback to `stackscan_free`. The check that the list stays empty also remains.

At the end of the view test I map the first page of the file after both failures, compare its contents with the written data and unmap it again. The log was emptied by the last `take_report`, so a count of 0 shows that neither the mapping nor the unmapping reported anything. This uses the temporary file while it is still open, and the cleanup after it stays as it is. I leave the errno of the `UINT64_MAX` case unchecked, since the present test does not state one.

None of this needs a new header or any change in the library. The old expectations about messages and errno values all survive, either directly or through `take_report`. The one assumption to confirm by running the suite is that each failing operation calls the callback exactly once. The interface points that way, and a double report would be a fault that these tests ought to expose.

@@ -45,13 +45,33 @@
   int calls = 0;
 };
 
+// Error callback of the tests. With an error_log as data it records the report. Without one no
+// error is expected, so any report fails the running test.
 void
 record_error (void *data, const char *message, int errnum)
 {
+  if (!data)
+    {
+      ADD_FAILURE () << "unexpected error: " << message << " (errnum "
+                     << errnum << ")";
+      return;
+    }
   auto *log = static_cast<error_log *> (data);
   log->message = message;
   log->errnum = errnum;
   ++log->calls;
+}
+
+// Expects exactly one report in the log, naming the failed system call, and empties the log so
+// that the next failure is checked on its own. Returns the reported errno.
+int
+take_report (error_log &log, const char *call)
+{
+  EXPECT_EQ (log.calls, 1);
+  EXPECT_EQ (log.message, call);
+  int errnum = log.errnum;
+  log = error_log {};
+  return errnum;
 }
 
 char *
@@ -117,9 +137,14 @@
     {
       stackscan_state state {};
       error_log log;
+      SCOPED_TRACE (size);
       EXPECT_EQ (stackscan_alloc (&state, size, record_error, &log), nullptr);
-      EXPECT_EQ (log.message, "mmap");
-      EXPECT_EQ (log.errnum, ENOMEM);
+      EXPECT_EQ (take_report (log, "mmap"), ENOMEM);
+      // A second attempt on the same state fails and is reported again.
+      EXPECT_EQ (stackscan_alloc (&state, size, record_error, &log), nullptr);
+      EXPECT_EQ (take_report (log, "mmap"), ENOMEM);
+      // The state still serves a request that can be met.
+      EXPECT_NE (alloc (state, 1), nullptr);
     }
   /* Without a callback the failure is silent.  */
   stackscan_state state {};
@@ -134,8 +159,28 @@
   // its errno is checked.
   EXPECT_EQ (stackscan_alloc (&state, SIZE_MAX / 2, record_error, &log),
              nullptr);
-  EXPECT_EQ (log.message, "mmap");
-  EXPECT_GT (log.errnum, 0);
+  EXPECT_GT (take_report (log, "mmap"), 0);
+}
+
+TEST (StackscanAlloc, FailedRequestLeavesTheListAlone)
+{
+  stackscan_state state {};
+  char *first = alloc (state, 1);
+  ASSERT_NE (first, nullptr);
+  const auto before = free_list (state);
+  ASSERT_EQ (before.size (), 1u);
+
+  // The listed entry is too short for SIZE_MAX / 2 bytes, so the request goes to mmap and fails
+  // there.
+  error_log log;
+  EXPECT_EQ (stackscan_alloc (&state, SIZE_MAX / 2, record_error, &log),
+             nullptr);
+  EXPECT_GT (take_report (log, "mmap"), 0);
+  EXPECT_TRUE (free_list (state) == before);
+
+  // The kept entry serves the next small request, and nothing is reported.
+  EXPECT_EQ (stackscan_alloc (&state, 1, record_error, &log), first + 8);
+  EXPECT_EQ (log.calls, 0);
 }
 
 TEST (StackscanFree, LargePageAlignedBlocksAreUnmapped)
@@ -143,7 +188,8 @@
   stackscan_state state {};
   char *block = alloc (state, 3 * 65536);
   // A 65536-byte block freed from the mapping's page-aligned start is unmapped rather than listed.
-  stackscan_free (&state, block, 65536, nullptr, nullptr);
+  // There is no log, so an error reported on the way would fail the test.
+  stackscan_free (&state, block, 65536, record_error, nullptr);
   EXPECT_TRUE (free_list (state).empty ());
 
   // 65535 bytes are kept on the list instead.
@@ -244,6 +290,22 @@
   EXPECT_EQ (block_length (buffer), 3 * page);
   EXPECT_EQ (buffer.size, 5000u);
   EXPECT_EQ (memcmp (buffer.base, "0123456789", 10), 0);
+}
+
+TEST (StackscanBuffer, FailedGrowthIsReported)
+{
+  stackscan_state state {};
+  stackscan_buffer buffer {};
+  ASSERT_NE (stackscan_buffer_grow (&state, 10, record_error, nullptr,
+                                    &buffer),
+             nullptr);
+
+  // SIZE_MAX / 4 more bytes still fit in a size_t, even doubled, but cannot be mapped.
+  error_log log;
+  EXPECT_EQ (stackscan_buffer_grow (&state, SIZE_MAX / 4, record_error, &log,
+                                    &buffer),
+             nullptr);
+  EXPECT_GT (take_report (log, "mmap"), 0);
 }
 
 TEST (StackscanBuffer, FinishStartsTheNextTableBehind)
@@ -329,13 +391,20 @@
   // A bad descriptor reports mmap's EBADF.
   EXPECT_EQ (stackscan_map_view (&state, -1, 0, 10, record_error, &log, &view),
              0);
-  EXPECT_EQ (log.message, "mmap");
-  EXPECT_EQ (log.errnum, EBADF);
-  // A length of UINT64_MAX also fails and is reported as "mmap".
+  EXPECT_EQ (take_report (log, "mmap"), EBADF);
+  // A length of UINT64_MAX also fails and gets its own "mmap" report.
   EXPECT_EQ (stackscan_map_view (&state, fd, 1, UINT64_MAX, record_error, &log,
                                  &view),
              0);
-  EXPECT_EQ (log.message, "mmap");
+  take_report (log, "mmap");
+
+  // After both failures a valid range still maps and unmaps without a report.
+  ASSERT_EQ (stackscan_map_view (&state, fd, 0, page, record_error, &log,
+                                 &view),
+             1);
+  EXPECT_EQ (memcmp (view.data, contents.data (), page), 0);
+  stackscan_unmap_view (&state, &view, record_error, &log);
+  EXPECT_EQ (log.calls, 0);
   close (fd);
   unlink (name);
 }
@@ -347,8 +416,7 @@
   stackscan_view view {nullptr, reinterpret_cast<void *> (1), page};
   error_log log;
   stackscan_unmap_view (&state, &view, record_error, &log);
-  EXPECT_EQ (log.message, "munmap");
-  EXPECT_EQ (log.errnum, EINVAL);
+  EXPECT_EQ (take_report (log, "munmap"), EINVAL);
 }
 
 } // namespace
